When a font that the text code relies on is missing or unusable, nothing says so. Qt substitutes another family, small bold text loses its stand-in face, and a font with no usable glyph data leaves text blank or wrong, all without a word. Someone looking at misaligned or empty text has no hint that the machine's fonts are the cause. Please report these cases as readable warnings that name the family and the visible effect. The same warning must not repeat for each size or weight. Measuring and drawing must stay as they are.

The font building code has several failure points, and it treats all of them as normal results. It constructs a QFont, reads `QFontInfo(f).fixedPitch()`, asks the raw font for 256 glyph indexes and stores whatever comes back. Qt does not signal an error when a family is absent; it picks another one. The result is a complete set of metrics for a font nobody asked for, and the only trace is text that looks wrong.

The first case is the missing family. Suppose the font is built for "Liberation Mono", that family is not installed, and Qt resolves it to "DejaVu Sans". Today `d->fixedPitch` becomes false, the leading and line positions come from the substitute, and no message appears. With the change, the values are the same, but the warning says that font family "Liberation Mono" is not installed, that text uses "DejaVu Sans" instead, that its look and widths will differ, and that fixed-pitch text will not line up. The last clause appears only when the mapped family is "Liberation Mono" and the font actually in use is not fixed pitch.

The second case is the small bold face. For "Liberation Sans" at weight 600 or more and 12 pixels or less, the code swaps in `kSmallBold` if the database has it, and otherwise returns the original family. At weight 700 and 11 pixels on a machine without "DejaVu Sans Condensed", the present result is "Liberation Sans" with no explanation. The new code returns the same family, but it also says that the face is not installed and that bold text of 12 pixels or less may look like regular text. The lookup already runs once per process in a static initialiser, so the message belongs inside that initialiser.

The third case is the glyph table. If `d->raw.isValid()` is false, the glyph list is empty, and the existing comment says that DrawRun then draws no glyphs. The advances come from `fm`, not from the raw font, so such text can still occupy its place while staying blank. If the raw font is valid but the list does not hold 256 entries, every stored glyph index is 0. These two conditions look different on screen, so they get different messages, and the second one includes the number of glyphs that came back.

I want warnings here rather than exceptions or null results. A substituted font is still usable, and callers do not expect font creation to fail: `TFont` hands out a handle on demand, and the HTML font code reads metrics from whatever is selected. Refusing the font would turn a cosmetic problem into a broken window. `qWarning` is the natural channel, because Qt is already in use here and an application can redirect its messages with its own handler.

I also considered giving the QFont a style hint, so that Qt would choose a closer substitute. That could change which fallback fonts supply individual characters even when the requested family is installed, and so it could change widths. It is a separate decision about appearance, whereas this task is only about making the failure visible. Pixel size, metrics, advances and glyph indexes therefore keep their present computation.

Repetition needs care, because a document can ask for the same family in many sizes and weights, and each new combination probably builds its own font data. `WarnOnce` keeps the set of messages already reported and prints each distinct text once per process. For this to work, the messages leave out the size and the weight. If a family resolves to different substitutes for different styles, the texts differ and both appear, which is useful information. The set is allocated and never freed, so that building a font late in program exit cannot touch a destroyed container.

The cost on a healthy machine is one `QFontDatabase::hasFamily` call each time font data is built; the message strings are only formed on failure. The lookup uses `f.family()` rather than the mapped `family`, because the small bold swap may have replaced the latter. Checking the mapped name could report a missing face that the font does not use. The messages go through `qUtf8Printable` as a `%s` argument, so a percent sign in a family name cannot be read as a format directive.

One side effect to know about is that a process configured to abort on Qt warnings would now stop when a needed font is missing. That setting asks for exactly this behaviour, and Qt itself already warns on the same channel. I add no locking around the set, on the assumption that font data is probably built on the GUI thread; that should be checked if fonts are ever created elsewhere.

A test could install a message handler and build fonts in two sizes for a family that is absent, expecting one warning that names both the family and its substitute. With the fonts installed, the same calls should produce no message. The existing checks on metrics and extents should hold unchanged, since no stored value is computed differently. The invalid raw font is hard to provoke on demand, so I would review that branch by reading it rather than build a special font for it.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "gui/draw/detail/GdiInternal.h"
@@ -77,6 +78,15 @@
         return std::memcmp(face, o.face, sizeof face) < 0;
     }
 };
+
+// Reports a font problem as a Qt warning, each distinct message once per process. Font data is
+// built anew for every size and weight, so the messages name the family but neither of those;
+// otherwise one missing face would be reported over and over.
+void WarnOnce(const QString& message) {
+    // Never destroyed, so a font built late during exit can still report.
+    static auto* reported = new std::set<QString>;
+    if (reported->insert(message).second) qWarning("%s", qUtf8Printable(message));
+}
 
 int PixelSizeFor(const QString& family, LONG lfHeight, int weight, bool italic) {
     // Heights beyond any screen are limited so that glyph caches stay small.
@@ -111,8 +121,17 @@
     // Only the Liberation Sans family at weight 600 or more and 12 pixels or less is considered
     // for the swap; every other request keeps its family.
     if (family != QLatin1String("Liberation Sans") || weight < 600 || pixelSize > 12) return family;
-    // The database lookup runs once per process, so a face installed later is not noticed.
-    static const bool installed = QFontDatabase::hasFamily(kSmallBold);
+    // The database lookup runs once per process, so a face installed later is not noticed. Without
+    // the face the text keeps its family, and the warning tells why its bold is hard to see.
+    static const bool installed = [] {
+        const bool found = QFontDatabase::hasFamily(kSmallBold);
+        if (!found) {
+            WarnOnce(QStringLiteral("Font family \"%1\" is not installed; bold text of 12 pixels or less "
+                                    "may look like regular text")
+                         .arg(kSmallBold));
+        }
+        return found;
+    }();
     return installed ? kSmallBold : family;
 }
 
@@ -268,7 +287,19 @@
     // 16 pixels gives 3, and it is floored at 0.
     d->internalLeading = std::max(0, height - d->pixelSize);
     d->externalLeading = std::max(0, fm.leading());
-    d->fixedPitch = QFontInfo(f).fixedPitch();
+    const QFontInfo used(f);
+    d->fixedPitch = used.fixedPitch();
+    // Qt replaces a family it does not have without any error. The substitute is kept, since text
+    // in another face is better than none, but the replacement is reported.
+    if (!QFontDatabase::hasFamily(f.family())) {
+        QString message = QStringLiteral("Font family \"%1\" is not installed; text uses \"%2\" instead, "
+                                         "so its look and widths will differ")
+                              .arg(f.family(), used.family());
+        // A proportional substitute for the mono face also breaks columns.
+        if (family == QLatin1String("Liberation Mono") && !d->fixedPitch)
+            message += QStringLiteral("; fixed-pitch text will not line up");
+        WarnOnce(message);
+    }
     // These floors of 1 keep underline and strike-out lines one pixel or more thick, and off the
     // baseline, for fonts that report 0.
     d->underlinePos = std::max(1, fm.underlinePos());
@@ -281,6 +312,17 @@
     // An invalid raw font gives an empty list, so every glyph index stays 0; DrawRun checks
     // raw.isValid() and then draws no glyphs.
     QList<quint32> glyphs = d->raw.isValid() ? d->raw.glyphIndexesForString(all) : QList<quint32>();
+    // Both failures leave the advances intact, so the text is laid out as usual and only its
+    // glyphs are blank or wrong; the warnings say which of the two happened.
+    if (!d->raw.isValid()) {
+        WarnOnce(QStringLiteral("Font family \"%1\" has no usable glyph data; its text is measured "
+                                "but its glyphs are not drawn")
+                     .arg(f.family()));
+    } else if (glyphs.size() != 256) {
+        WarnOnce(QStringLiteral("Font family \"%1\" returned %2 glyphs for 256 characters; "
+                                "all its characters are drawn as glyph 0")
+                     .arg(f.family(), QString::number(glyphs.size())));
+    }
     int maxW = 0;
     for (int c = 0; c < 256; ++c) {
         // Control characters take no room and draw nothing.
